Judge ball series that end before their shells flatten correctly. Today a short series whose shell fractions are still climbing at its last ball is flagged with `smallest_flatten`, as though the grains were too small. The sentence for the verbose log can also say that no shell reaches the limit when one does, or that the shells flatten when only the last one passes it. A series with no shell fraction above 0 should not be flagged either, and its sentence should say so. Which balls are fitted must stay the same. A false flag or sentence sends users after the wrong problem.

The shares `kFlattening` and `kFlattened` are both taken of `plateau`, the largest shell fraction in the series itself. A positive largest fraction is always above 0.95 or 0.9 of itself, so every series with a positive shell has at least one shell past both limits, whether or not anything has levelled off. The present code treats that passing as proof of flattening, and this is the common cause of the wrong flag and the wrong sentences.

The flag is the more serious symptom. `smallest_flatten` is true when `unflattened` is below `kFewestBeforeFlattening`, which is 3, or when the shell at index `unflattened` belongs to a ball with a de below 2.5. Take de 1, 2, 3 with fractions 0.10, 0.20, 0.30. The limit for the flag is 0.27, only the third shell passes it, `unflattened` is 2, and the flag is true. Yet these shells rise in equal steps and give no sign of a plateau. The estimator calls this function on its measured fractions and de, so a user with a short ball list is probably told that the grains are too small for the voxel size.

The sentence for the same input is wrong as well. All three de values are at most 4.5, so every ball is used, and the text says that no shell reaches 0.285000, 0.95 of the largest shell fraction 0.300000. Ball 3 has exactly that largest fraction. The branch tests only `range.used == n`, and with a positive plateau that equality comes from the rule that small balls are always fitted, not from the shells staying under the limit. The sentence therefore gives a reason that does not hold.

I require evidence after the first passing shell: the series flattens only if `unflattened + 1 < n`, meaning at least one larger ball follows. For the example this is 3 < 3, so the flag becomes false. With fractions 0.28, 0.30, 0.30 on the same de values, `unflattened` is 0, two balls follow, and the flag stays true as it should. The condition also guarantees that `de[unflattened]` is a valid index, so the separate check against `n` is no longer needed.

I considered counting how many shells pass 0.9 of the plateau and asking for two of them. On noisy shells of really small grains, a single high value could then be the only one past the limit, and a warning that is right today would disappear. Looking only at whether the series ends at the first passing shell changes far fewer cases. A fit of the slope would be more thorough, but it would need a new tuned threshold, and nothing here justifies a value for one.

For the sentences I separate the two ways in which all balls can be used. If `before == n`, no shell passes the limit, which can only happen without a positive fraction, and the text says that no shell fraction is above 0. Otherwise the text names the de bound and the first shell that passes: for the example, no de exceeds 4.5, although the shell of ball 3 is the first to pass 0.285000. An empty series or one of two zero shells also stops being flagged, whereas today both are, because their `unflattened` is below 3.

The branch for `before >= floor` has the same overstatement. With de 1 to 10 and fractions 0.1 to 1.0 in steps of 0.1, only ball 10 passes 0.95, so balls 1 to 9 are used and the text claims that the shells flatten there. I keep the cut but let the ending say that no larger ball shows the shells flatten. Fitting ball 10 too would be tempting, but `kFlattening` was tuned together with the fit, so `range.used` must not move.

The comments on both shares need the same qualification, since they describe passing as flattening without exception. Tests should pin the flag for the climbing three-ball series, the flat one, two zero shells and an empty series, together with the new sentences. They should also check that `used` is still 3 and 9 for the two climbing examples. Any existing check on the exact log text of these cases still has to be looked for.

@@ -11,12 +11,13 @@
 // A shell at this share of the largest shell fraction has begun to flatten. With V0 taken
 // from the Euler characteristic, the term in de^4 of the fit follows the start of the
 // flattening; this share and the de below were chosen together with the fit's other constant
-// on the tuned models of bench/accuracy.sh.
+// on the tuned models of bench/accuracy.sh. The largest shell always passes its own share: where
+// it is the last shell and the first to pass, the shells may still be climbing.
 constexpr double kFlattening = 0.95;
 // Balls up to this de are always fitted: fewer leave V2 and V1 to the noise.
 constexpr double kAlwaysFitted = 4.5;
 // Where the shells pass this share of their plateau, they have flattened for the warning
-// about grains too small (below).
+// about grains too small (below), provided that a larger ball follows the first shell to pass.
 constexpr double kFlattened = 0.9;
 // Shells that flatten before a ball of this de, or with fewer balls than this before it: the
 // grains are too small for the smallest balls to fit either. Dense Boolean models of radii
@@ -44,20 +45,30 @@
         ++floor;
     }
     range.used = std::max(before, floor);
-    range.smallest_flatten = unflattened < kFewestBeforeFlattening ||
-                             (unflattened < n && de[unflattened] < kSmallestFlattening);
+    // The largest shell passes any share of itself. A series whose last shell is the first to
+    // pass still climbs at its end and shows no flattening, however few or small its balls are;
+    // nor does a series without a shell above 0, where unflattened is n.
+    const bool flattens = unflattened + 1 < n;
+    range.smallest_flatten = flattens && (unflattened < kFewestBeforeFlattening ||
+                                          de[unflattened] < kSmallestFlattening);
     const std::string limit = formats::fixed(kFlattening * plateau, 6);
-    if (range.used == n) {
+    if (before == n) {
+        // Only without a positive plateau: otherwise the largest shell passes the limit.
+        range.reason = "every ball fits: no shell fraction is above 0\n";
+    } else if (range.used == n) {
         range.reason = formats::format_text(
-            "every ball fits: no shell reaches %s, %s of the largest shell fraction %s\n",
-            limit.c_str(), formats::general(kFlattening, 3).c_str(),
-            formats::fixed(plateau, 6).c_str());
+            "every ball fits: no de exceeds %s, although the shell of ball %zu is the first to "
+            "pass %s, %s of the largest shell fraction %s\n",
+            formats::general(kAlwaysFitted, 3).c_str(), before + 1, limit.c_str(),
+            formats::general(kFlattening, 3).c_str(), formats::fixed(plateau, 6).c_str());
     } else if (before >= floor) {
         range.reason = formats::format_text(
             "balls 1..%zu: the shell of ball %zu is the first to pass %s, %s of the largest "
-            "shell fraction %s, where the shells flatten\n",
+            "shell fraction %s, %s\n",
             range.used, range.used + 1, limit.c_str(), formats::general(kFlattening, 3).c_str(),
-            formats::fixed(plateau, 6).c_str());
+            formats::fixed(plateau, 6).c_str(),
+            before + 1 < n ? "where the shells flatten"
+                           : "but no larger ball shows the shells flatten");
     } else {
         range.reason = formats::format_text(
             "balls 1..%zu: every ball with de up to %s, although the shells pass %s, %s of the "
